The companions' bus tests follow a data source from 850 to 858, but two answers that Nettick gives on the way are not checked. Nothing reads the version text that 850 hands out, and the row count request 853 is not sent at all. Please cover both over the bus. The version text should come back as the caller's own block, and the row count should be -1 before connecting, after connecting and after a query. Both should also be answered when the URL transfer service is not installed. A break in either would go unnoticed today.

The comment at the top of the file gives the order of requests as 850, 852, 854, 860, 857, 858. Selector 853, the row count, is missing from that order, and no test sends it. Selector 850 is there, but no test looks at the text it can hand out. Both belong to what Nettick answers over the bus, so a wrong length, a shared block or a changed count would pass these tests unseen.

The contract for both is in the bus header. For 850, slot 0 receives the version text as a new block and slot 1 its int32 length. For 853, slot 0 is the environment handle and slot 1 the address of an int32 count, which is always -1 when both are given. That is enough to write expectations without guessing at Nettick's internals.

The reason 853 does not fit the present test code is its layout. `BridgeRequest` writes each argument into the next slot, as `8 + 8 * fNext++` in `Arg` shows, and the class comment puts the six error-detail slots directly after the arguments. The row count breaks that pattern: its details begin at slot 6, and slots 2 to 5 lie unread in between. The class has no way to leave a gap.

With values, a row count request built today from the handle, the count and the details would put the details in slots 2 to 7, at offsets 24 to 64. Nettick expects them in slots 6 to 11, at offsets 56 to 96. It would therefore find the fifth detail address where it expects the first, and the sixth where it expects the second. A text pointer could then be written over an int32 length, so the gap has to be laid out properly.

I give `BridgeRequest` a method `SkipTo` that moves `fNext` to a given slot and leaves the slots before it at zero. With `SkipTo(6)` after the handle and the count, the details land at offset 56, where the header puts them. The method returns the request itself, as `Arg` does, so it chains in the same style as the other calls.

Two other ways are possible. Four calls of `Arg(nullptr)` would fill the gap, but a reader would have to count them to see that the details start at slot 6. The header also has a struct that encodes the row count request. Using it would defeat the purpose stated in the class comment, which is to check the companions against the bridge's layout independently of the header. For the same reason I write the slot as the number 6 and not as the header's constant.

A call to `SkipTo` with a slot that is already filled would overwrite an earlier argument in silence. I let it expect that `fNext` is not beyond the requested slot, so a badly built request fails the test that built it. Skipping to the slot that comes next anyway is harmless and stays allowed.

Both requests are needed in two fixtures, one with all the companions and one with Nettick alone. I therefore put the sending into two free functions, `AskVersion` and `AskRowCount`, directly after `BridgeRequest`. Each expects status 0 itself and answers only the value its tests compare. `AskRowCount` starts its count at 0, so an answer of -1 can only come from the companion and not from the variable's starting value.

For the version text I ask twice while both blocks are alive. The two addresses must differ, because the header promises a new block each time. I then take and free the first text before I read the second, and compare them, which shows that freeing one leaves the other intact. The length must be positive and must fit in the block. I compare the addresses with a plain `!=` inside `EXPECT_TRUE`, because googletest prints a `char*` as a terminated string and nothing promises a terminator here.

I do not pin the wording of the version, since a release would then break the test for no good reason. I also leave out the case where only the length is asked for. The header marks the text as optional, but whether the length is filled in without it still has to be checked in Nettick's service, and I would rather not assert a guess.

For the row count I ask at three moments: with the handles just allocated, after connecting to the source, and after a query has been answered with "ok". Each must give -1. The server must have seen no request before the query and exactly one after it. This pins that the count is a fixed "unknown" and is neither fetched from the data source nor derived from an earlier answer.

One more row count request fills slots 2 to 5 with the addresses of four integers holding 11, 12, 13 and 14. The count must still be -1 and the integers must keep their values. Today nothing would notice if Nettick began to treat those slots as parameters. This request needs no `SkipTo`, because the four addresses carry the details to slot 6 by themselves.

The last case uses the fixture that loads Nettick without the URL transfer service, where queries fail. The version and the row count involve no transfer, so both should be answered there just the same. That separates "Nettick is missing" from "only transfers are missing", which a sender that asks for the version probably relies on. The fixture's comment says only that queries fail, and that stays true.

Some limits are deliberate. I expect status 0 for 853 but say nothing about the int16 result, because the header does not state what it holds for this request. I also leave out a null environment handle, since the promise of -1 covers only requests that give both the handle and the count. The two comments that describe the file's requests and the detail slots need a few more words, so that they also cover the row count.

@@ -1,7 +1,8 @@
 // Nettick and Ostrevin as they ship, in a host with the real main merge plug-in and memory service: the requests
 // of the main merge plug-in's HTTP bridge (the 160-byte area, its error-detail slots, its placeholder entries)
 // in the order a data source's life sends them, 850 -> 852 -> 854 -> 860 -> 857 -> 858, against the tests' local
-// server, through the router every plug-in carries. Everything the companions hand back is freed.
+// server, through the router every plug-in carries. Everything the companions hand back is freed. The version text
+// (850 with its outputs) and the row count (853) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
 
 // The bridge's request: status -1, the area zeroed with its first int16 1, arguments in slots from offset 8,
 // and after them six slots pointing at the sender's error-detail variables (none for the version and fragment-name
-// requests). It is laid out here slot by slot, not through the bus header's structs, so that the companions are
-// checked against the bridge's layout independently of the header.
+// requests; from slot 6 for the row count, past four slots that are not read). It is laid out here slot by slot, not
+// through the bus header's structs, so that the companions are checked against the bridge's layout independently of
+// the header.
 class BridgeRequest {
 public:
     explicit BridgeRequest(HttpDataSelector selector)
@@ -52,6 +54,13 @@
     BridgeRequest& Arg(int32_t value)
     {
         SetAreaInt32(fRequest.reply, 8 + 8 * fNext++, value);
+        return *this;
+    }
+    // Goes on at a later slot; the slots passed over stay zero.
+    BridgeRequest& SkipTo(uint32_t slot)
+    {
+        EXPECT_LE(fNext, slot) << "the slot is already laid out";
+        fNext = slot;
         return *this;
     }
     // A text and its length; the request keeps its own copy for the call.
@@ -97,6 +106,26 @@
     int32_t fSecondLength = 0;
     std::string fSecond;
 };
+
+// Asks for the version text (850): a new block in `text`, the caller's to free. Answers its length.
+int32_t AskVersion(char*& text)
+{
+    int32_t length = 0;
+    BridgeRequest request(HttpDataSelector::kGetNettickVersion);
+    request.Arg(&text).Arg(&length);
+    EXPECT_EQ(request.Send(), 0);
+    return length;
+}
+
+// Asks for the row count (853), whose details begin at slot 6. Answers the count.
+int32_t AskRowCount(void* session)
+{
+    int32_t rows = 0;
+    BridgeRequest request(HttpDataSelector::kGetHTTPRowCount);
+    request.Arg(session).Arg(&rows).SkipTo(6).Details();
+    EXPECT_EQ(request.Send(), 0);
+    return rows;
+}
 
 TestHttpResponse Shops(const TestHttpRequest& request)
 {
@@ -278,6 +307,58 @@
     EXPECT_EQ(fServer.RequestCount(), 0);
 }
 
+TEST_F(HTTPCompanionsBusTest, TheVersionTextIsTheCallersOwnBlock)
+{
+    char* first = nullptr;
+    char* second = nullptr;
+    const int32_t firstLength = AskVersion(first);
+    const int32_t secondLength = AskVersion(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first != second) << "each caller gets a new block";
+    EXPECT_GT(firstLength, 0);
+    EXPECT_LE(firstLength, MemGetPtrSize(first));
+    // The first block is freed before the second is read.
+    const std::string firstText = BridgeRequest::Take(first, firstLength);
+    EXPECT_EQ(BridgeRequest::Take(second, secondLength), firstText);
+}
+
+TEST_F(HTTPCompanionsBusTest, TheRowCountIsAlwaysUnknown)
+{
+    void* session = nullptr;
+    void* connection = nullptr;
+    BridgeRequest allocate(HttpDataSelector::kAllocateHTTPHandles);
+    allocate.Arg(&session).Arg(&connection).Details();
+    ASSERT_EQ(allocate.Send(), 0);
+    EXPECT_EQ(AskRowCount(session), -1) << "before connecting";
+    BridgeRequest connect(HttpDataSelector::kConnectHTTPSource);
+    connect.Arg(session).Arg(connection).Text("shops").Text("").Text("").Details();
+    ASSERT_EQ(connect.Send(), 0);
+    EXPECT_EQ(AskRowCount(session), -1) << "after connecting";
+    EXPECT_EQ(fServer.RequestCount(), 0) << "the server is not asked for a count";
+    EXPECT_EQ(Query(session, connection, "Ping", {}).data, "ok");
+    EXPECT_EQ(AskRowCount(session), -1) << "after a query";
+    EXPECT_EQ(fServer.Requests().size(), 1u);
+
+    // Slots 2 to 5 are not read: what they point at stays as it is.
+    std::vector<int32_t> bystanders{11, 12, 13, 14};
+    int32_t rows = 0;
+    BridgeRequest filled(HttpDataSelector::kGetHTTPRowCount);
+    filled.Arg(session).Arg(&rows);
+    for (int32_t& bystander : bystanders) filled.Arg(&bystander);
+    filled.Details();
+    EXPECT_EQ(filled.Send(), 0);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(bystanders, (std::vector<int32_t>{11, 12, 13, 14}));
+
+    BridgeRequest disconnect(HttpDataSelector::kDisconnectHTTPSource);
+    disconnect.Arg(session).Arg(connection).Details();
+    EXPECT_EQ(disconnect.Send(), 0);
+    BridgeRequest release(HttpDataSelector::kFreeHTTPHandles);
+    release.Arg(&session).Arg(&connection).Details();
+    EXPECT_EQ(release.Send(), 0);
+}
+
 // Nettick without the URL transfer service: its queries fail, and say why.
 class NettickAloneTest : public HostFixture {
 protected:
@@ -314,6 +395,23 @@
     release.Send();
 }
 
+TEST_F(NettickAloneTest, TheVersionAndTheRowCountNeedNoTransfer)
+{
+    char* version = nullptr;
+    const int32_t length = AskVersion(version);
+    EXPECT_GT(length, 0);
+    EXPECT_FALSE(BridgeRequest::Take(version, length).empty());
+    void* session = nullptr;
+    void* connection = nullptr;
+    BridgeRequest allocate(HttpDataSelector::kAllocateHTTPHandles);
+    allocate.Arg(&session).Arg(&connection).Details();
+    ASSERT_EQ(allocate.Send(), 0);
+    EXPECT_EQ(AskRowCount(session), -1);
+    BridgeRequest release(HttpDataSelector::kFreeHTTPHandles);
+    release.Arg(&session).Arg(&connection).Details();
+    EXPECT_EQ(release.Send(), 0);
+}
+
 }  // namespace
 
 }  // namespace HTTPCompanionsBusTestFile
